The tests for the Tables window never press Load or Save, so a break in either button goes unnoticed. Please cover them. A table saved from the boxes should come back the same when loaded, the stored tables should stay untouched until Insert, and a loaded table should then be insertable. Cancelling the Load dialog, or choosing a file that is not a table, should leave the table name and the edited output as typed, and the unsuitable file should produce a message. Saving with a non-numeric value should write no file and show no message.

The table window has four commands, and the tests I am working in exercise the table list, the grid, Insert and OK. Nothing here clicks `cmd_Load` or `cmd_Save`, and the includes reflect that: there is no `QFile` and no temporary directory. A save that writes the stored table instead of the boxes, or a load that writes straight into `Tabelle`, would pass the whole suite. The program needs no change; what is missing is a set of cases that pin the file commands down.

The behaviour to pin is documented on `EditorTabelle`. `CaricaDaFile` makes the chosen file the table being edited and fills the boxes, but it stores nothing. A file that is no table file is refused with the reason and changes nothing, and a cancelled dialog changes nothing either. `SalvaSuFile` writes the checked boxes to the chosen file. Each of these statements can be observed through the window's public accessors, the global table store and the recording dialogs, so I do not have to reach into private state.

I could drive an `EditorTabelle` directly, which would avoid the widgets. I prefer the real buttons, because this class tests the window: a click has to reach the editor, and the editor's new contents have to get back into the boxes and the grid. Testing the editor alone would miss a load that succeeds but never refreshes the line edits. Clicking with `QTest::mouseClick` is also how two of the neighbouring cases press Insert.

The file dialog is already a double. `FakeDialogs` has a `fileScelti` queue for the chosen paths and a `richiesteFile` list for the requests. I wrap the queue in a small member, `scegliFile`, which replaces the queue with exactly one path. Replacing it rather than appending means that a path left from an earlier step cannot leak into the next dialog. The `Dialogs` interface says that a cancelled dialog returns an empty path, so an empty string passed to the same helper stands for a cancel. The double probably hands back the front of that queue for both opening and saving, which its declaration suggests.

The first menu test begins with four lines that store PT100 with three points and an output of 0.5 at index 2. Both new cases need that same starting table, so I move those assignments into a helper, `creaPT100`, and call it from all three places. The values are identical, so the existing menu test starts from the same state as today. The other tests that open the window on an empty store do not call it.

The round trip has to show that the file holds what is in the boxes and not what is in the store. With PT100 stored, the test changes the name to "Flow" and types 250 as the input of row 2, then saves. After that click the file exists, while `Tabelle[0].Nome` is still "PT100" and `Tabelle[0].Ingresso[2]` is still 0. If Save quietly updated the project as well, those two comparisons would fail.

Loading into boxes that still hold the saved values would prove nothing, so the test first overwrites them. It types the name "Other", a point count of 20 and the output 9 in row 2. After the load it expects "Flow", "3", "250" and ".5" in the corresponding boxes. The last text has no leading zero because the window shows numbers in the form that the files use. The grid must also shrink from the rows of a 20-point table to rows 0, 1 and 2, which catches a load that fills the text but leaves the old layout.

At that point `NumTabelle` must still be 1, because loading stores nothing. The test then presses Insert. The loaded name "Flow" does not match the selected PT100, so by the documented rule of `Inserisci` the table is appended and not written over PT100. `NumTabelle` becomes 2, and `Tabelle[1]` holds the name "Flow", the input 250 and the output 0.5. This also shows that the loaded values are numbers the check accepts, and not just text on the screen.

The second new case covers the two ways in which a load ends without a table. The user has typed "Draft" as the name and 7 as the output of row 2. A cancelled dialog must leave both boxes alone, and I also check that one request was recorded; without that, a Load button that did nothing at all would pass. Then the dialog returns a text file containing only "not a table", and both boxes must again keep their contents.

For the refused file I only require that some message appears. The interface promises a reason but does not give its wording, so comparing a fixed text would rest on a guess. I clear `messaggi` just before that click, so the message that satisfies the check must come from the refusal and not from an earlier step.

The existing case with "1,5" in row 10 is the natural place for the failing save. There, Insert has already been refused: `NumTabelle` stays 0, no message is recorded, and the bad text is selected. Save works on the checked boxes too, so I give it a valid path and press it with the same text still in the box. The file must not exist afterwards, and `messaggi` must still be empty. I do not assert whether the dialog opens before or after the check, since the declarations do not fix that order and the user's file is safe either way.

Every case that touches the disk creates its own `QTemporaryDir` and verifies it before use. The directory is removed when the test function ends, even when a check fails early, so no file survives to make a later existence check pass or fail wrongly. The file names differ from the table names on purpose: "curve.tab" holds a table called "Flow", so a load that took the name from the path would be caught. The additional includes are `QFile` and `QTemporaryDir`, both from Qt's core module, which the test already depends on through its other Qt classes.

@@ -11,11 +11,13 @@
 #include "tables/Tabelle.h"
 #include "tables/ui/Input_Tab.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ludra;
@@ -47,6 +49,15 @@
     QTest::keyClicks(e, testo);
 }
 
+// Stores PT100 as the only table: three points, the last with output 0.5.
+void creaPT100()
+{
+    NumTabelle = 1;
+    Tabelle[0].Nome = QStringLiteral("PT100");
+    Tabelle[0].NumPunti = 3;
+    Tabelle[0].Uscita[2] = 0.5;
+}
+
 } // namespace
 
 class TestInputTab : public QObject {
@@ -54,6 +65,12 @@
     test::Banco banco_;
     test::Banco* doubles = &banco_;
 
+    // The path the next file dialog gives back; an empty one stands for a cancelled dialog.
+    void scegliFile(const QString& percorso)
+    {
+        doubles->dialogs.fileScelti.assign(1, percorso);
+    }
+
 private slots:
     void init()
     {
@@ -70,10 +87,7 @@
 
     void dalMenuSiModificaESiPiazza()
     {
-        NumTabelle = 1;
-        Tabelle[0].Nome = QStringLiteral("PT100");
-        Tabelle[0].NumPunti = 3;
-        Tabelle[0].Uscita[2] = 0.5;
+        creaPT100();
         ClickMenu(QStringLiteral("mnu_Tables"));
         Input_Tab* w = finestra();
         QVERIFY(w);
@@ -149,6 +163,80 @@
         // selects the bad text.
         QVERIFY(w->pTab(10)->isVisibleTo(w));
         QCOMPARE(w->txt_TabB(10)->selectedText(), QStringLiteral("1,5"));
+
+        // Save checks the boxes too: the chosen file is not written, again without a message.
+        const QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString percorso = cartella.filePath(QStringLiteral("bad.tab"));
+        scegliFile(percorso);
+        QTest::mouseClick(w->cmd_Save(), Qt::LeftButton);
+        QVERIFY(!QFile::exists(percorso));
+        QVERIFY(doubles->dialogs.messaggi.empty());
+    }
+
+    void salvataSuFileSiRicarica()
+    {
+        const QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString percorso = cartella.filePath(QStringLiteral("curve.tab"));
+        creaPT100();
+        ClickMenu(QStringLiteral("mnu_Tables"));
+        Input_Tab* w = finestra();
+        scrivi(w->txt_NomeTab(), QStringLiteral("Flow"));
+        scrivi(w->txt_TabA(2), QStringLiteral("250"));
+        scegliFile(percorso);
+        QTest::mouseClick(w->cmd_Save(), Qt::LeftButton);
+        QVERIFY(QFile::exists(percorso));
+        // The boxes went to the file; the stored table is as it was.
+        QCOMPARE(Tabelle[0].Nome, QStringLiteral("PT100"));
+        QCOMPARE(Tabelle[0].Ingresso[2], 0.0);
+
+        // Other values in the boxes, so that what they show next comes from the file.
+        scrivi(w->txt_NomeTab(), QStringLiteral("Other"));
+        scrivi(w->txt_Npunti(), QStringLiteral("20"));
+        scrivi(w->txt_TabB(2), QStringLiteral("9"));
+        scegliFile(percorso);
+        QTest::mouseClick(w->cmd_Load(), Qt::LeftButton);
+        QCOMPARE(w->txt_NomeTab()->text(), QStringLiteral("Flow"));
+        QCOMPARE(w->txt_Npunti()->text(), QStringLiteral("3"));
+        QCOMPARE(w->txt_TabA(2)->text(), QStringLiteral("250"));
+        QCOMPARE(w->txt_TabB(2)->text(), QStringLiteral(".5"));
+        QCOMPARE(righeVisibili(w), (QList<int>{0, 1, 2}));
+        // Loading stores nothing; Insert then adds the loaded table after PT100.
+        QCOMPARE(int(NumTabelle), 1);
+        QTest::mouseClick(w->cmd_Insert(), Qt::LeftButton);
+        QCOMPARE(int(NumTabelle), 2);
+        QCOMPARE(Tabelle[1].Nome, QStringLiteral("Flow"));
+        QCOMPARE(Tabelle[1].Ingresso[2], 250.0);
+        QCOMPARE(Tabelle[1].Uscita[2], 0.5);
+    }
+
+    void fileAnnullatoORifiutatoLasciaICampi()
+    {
+        const QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        QFile estraneo(cartella.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(estraneo.open(QIODevice::WriteOnly));
+        QVERIFY(estraneo.write("not a table\n") > 0);
+        estraneo.close();
+        creaPT100();
+        ClickMenu(QStringLiteral("mnu_Tables"));
+        Input_Tab* w = finestra();
+        scrivi(w->txt_NomeTab(), QStringLiteral("Draft"));
+        scrivi(w->txt_TabB(2), QStringLiteral("7"));
+        // The dialog is asked for and cancelled.
+        scegliFile(QString());
+        QTest::mouseClick(w->cmd_Load(), Qt::LeftButton);
+        QCOMPARE(int(doubles->dialogs.richiesteFile.size()), 1);
+        QCOMPARE(w->txt_NomeTab()->text(), QStringLiteral("Draft"));
+        QCOMPARE(w->txt_TabB(2)->text(), QStringLiteral("7"));
+        // A file that is no table is refused with a message.
+        doubles->dialogs.messaggi.clear();
+        scegliFile(estraneo.fileName());
+        QTest::mouseClick(w->cmd_Load(), Qt::LeftButton);
+        QVERIFY(!doubles->dialogs.messaggi.empty());
+        QCOMPARE(w->txt_NomeTab()->text(), QStringLiteral("Draft"));
+        QCOMPARE(w->txt_TabB(2)->text(), QStringLiteral("7"));
     }
 
     void inseritaEAnnullataSiCompila()
